A hex value in the store text has to fit on one line today. Files in the .reg style usually break a long hex value over several lines, with a backslash at the end of each line that goes on. When someone pastes such a value into the store file, the value is dropped and the text counts as damaged. Please read these values as one byte array. A break that no further hex bytes follow should still count as damaged, and the line after it should still load in its own right. The written text should stay as it is.

The parser takes the text one line at a time. The loop splits it at line feeds, trims each piece and hands what follows the equals sign straight to ValueParse. Nothing in that path can look at the following line, so a value ends where its line ends. For quoted text, dword and double that is reasonable, because those values are short or have their own escapes. A hex value is different: the .reg form, which this format resembles, conventionally wraps long byte lists with a trailing backslash.

Take `"Blob"=hex:01,\` followed by an indented line `ff`. Under the present code the value text is `hex:01,\`, and the split at commas gives the parts `01` and `\`. The second part has size 1 instead of 2, so ok becomes false, damaged is set and the value is never stored. The line `ff` then comes up on its own, and since it has no name it is presumably rejected too. The program's registry code checks the result of RegistryTextParse and probably sets a damaged store aside, so a harmless line break costs the user more than one value.

I want to join the lines before ValueParse sees the text, because only the loop knows where the next line is. Joining every line that ends in a backslash, right after the split, would be simpler but wrong: a value written by hand without quotes, such as `C:\Data\`, may end in a backslash and is valid text today. So the join applies only when the value text starts with HexPrefix. The kinds other than hex keep their one-line form.

The next question is which following lines may be taken. I accept a line only if, apart from one trailing backslash, it is not empty and consists of hex digits and commas. A section header, a comment, a quoted name and a blank line all fail that test. With `hex:01,\` followed by `[General]`, the loop therefore leaves the header alone, ValueParse still sees the backslash and reports the value as bad, and `[General]` is read as a header on the next pass, exactly as now. This keeps the rule that a bad line only marks the result damaged while the lines after it still load.

At each join I replace the backslash with a comma instead of just dropping it. ValueParse already skips empty parts, so `hex:01,\` plus `ff` becomes `hex:01,,ff`, which gives the parts `01` and `ff` and an array of the two bytes 0x01 and 0xff. The comma also means that a line break can never glue two half bytes together: `hex:0\` followed by `1` gives the parts `0` and `1`, and both fail the two-digit check. It also makes `hex:\` with all the bytes on later lines work without a special case.

The loop needs an index instead of a range, so that the join can move it past the lines it has used. The joined text also has to be an owned QString, since it no longer exists as one stretch of the decoded text. Passing it to ValueParse as a view is safe because it lives until the call returns, and the byte array that ValueParse returns is its own copy. At the end of the text there is no next line, so a file cut off after `hex:01,\` is still reported as damaged.

Callers notice only that some texts which used to be damaged now load. ValueAppend is not involved, so a wrapped value that is read and later saved goes out on one line. A value that already fits on one line and has no trailing backslash goes through the join unchanged.

Tests should pin down a value over two lines and one over three, with indentation and CRLF line ends, and check the exact bytes. They should also cover a trailing backslash before a section header, before a blank line and at the end of the text, each giving false, with the values under that header still present. One more case should keep an unquoted text ending in a backslash separate from the line below it.

@@ -3,7 +3,9 @@
  * bracketed header for each section that has a path, then one quoted-name=value line per value.
  * RegistryTextParse trims each decoded line and tracks the current path from the header lines. It
  * passes every name and value to the tree's Set, using Unquote and ValueParse to undo QuoteAppend
- * and ValueAppend. A bad line only marks the result damaged; the lines after it still load.
+ * and ValueAppend. A bad line only marks the result damaged; the lines after it still load. A hex
+ * value may go on over several lines, each but the last ending in a backslash, as in .reg files;
+ * RegistryTextMake always writes it on one line.
  */
 #include "Platform/Registry/RegistryText.h"
 
@@ -131,7 +133,8 @@
     if (text.startsWith(HexPrefix)) {
         const QStringView bytes = text.mid(HexPrefix.size());
         // Each comma-separated part must be exactly two hex digits. Empty parts are skipped, so
-        // "hex:" alone gives an empty array.
+        // "hex:" alone gives an empty array, and the extra comma that HexLinesJoin puts at a line
+        // break does no harm.
         for (const QStringView pair : bytes.split(u',', Qt::SkipEmptyParts))
             ok = ok && pair.size() == 2 && IsHex(pair);
         return QByteArray::fromHex(bytes.toLatin1());
@@ -141,6 +144,39 @@
         return QLocale::c().toDouble(text.mid(DoublePrefix.size()), &ok);
     // Text written by hand without quotes stays a string.
     return text.toString();
+}
+
+// True for a line that can carry on a hex value: hex digits and commas, and a backslash at the end
+// when the value goes on again. No header, comment or named value looks like this.
+bool IsHexLine(QStringView line)
+{
+    if (line.endsWith(u'\\'))
+        line.chop(1);
+    for (const QStringView part : line.split(u',')) {
+        if (!IsHex(part))
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// The value text that starts on lines[index], with the further lines of a hex value joined to it;
+// index ends at the last line used. A backslash that no hex line follows stays in the text, so
+// that ValueParse rejects it.
+QString HexLinesJoin(const QList<QStringView> &lines, qsizetype &index, QStringView first)
+{
+    QString text = first.toString();
+    if (!text.startsWith(HexPrefix))
+        return text;
+    while (text.endsWith(u'\\') && index + 1 < lines.size()) {
+        const QStringView next = lines.at(index + 1).trimmed();
+        if (!IsHexLine(next))
+            break;
+        // The comma keeps digits on both sides of the break from forming one byte.
+        text.back() = u',';
+        text += next;
+        ++index;
+    }
+    return text;
 }
 
 // The key names of a section line's text.
@@ -165,8 +201,9 @@
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     QStringList path;
-    for (const QStringView whole : QStringView(text).split(u'\n')) {
-        const QStringView line = whole.trimmed();
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QStringView line = lines.at(index).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -188,7 +225,8 @@
             continue;
         }
         bool ok = false;
-        const QVariant value = ValueParse(rest.mid(1).trimmed(), ok);
+        const QString valueText = HexLinesJoin(lines, index, rest.mid(1).trimmed());
+        const QVariant value = ValueParse(valueText, ok);
         if (!ok) {
             damaged = true;
             continue;
